The device test for the store commands checks their result codes and the dirty flag, but not that the device receives anything. A store that is accepted and then lost would go unnoticed. Check that both store messages reach the device, distinct and in order.

The test sends its store commands, checks that SendCommand returns S_OK and that clearDirtyCount() is 1, then goes straight on to resetDev(). None of this looks at what the device is given. SendCommand returns before the bytes of a queued command are written, so S_OK only says that the store was accepted. The dirty flag belongs to the memory, not to the device. For a store this is the wrong half to leave out, because the user's settings are kept only if the message arrives.

I compare the asynchronous byte stream with the two expected messages, XJ_STORE first and XJ_STORE2 second. The fixture already has waitForAsyncBytes and asyncBytes for this, and comparing bytes does not depend on how the library divides messages over writes. Counting writes would be wrong, since both stores may travel in one. The expected messages come from SysEx::encodeCommand with a null record and size 0, wrapped in a small fixture helper that also expects the encoding to succeed. The service probably uses the same encoder, so the comparison pins down delivery and order rather than the meaning of each byte. A separate EXPECT_NE makes sure that the two store numbers do not share one message, as otherwise a swapped order could not show.

Suppose the service accepts XJ_STORE2 but never writes it. Under the present lines the count is still 1, the reset count is still 1, and the test passes. Under the new lines the stream stays shorter than expected.size(), so waitForAsyncBytes returns false and the test stops there. If both messages arrive in the opposite order, the size is reached but EXPECT_EQ on the bytes fails.

The new checks stand before resetDev(), so the writes are seen before the device is reset and the result does not depend on what a reset does to pending output. The wait is needed because the queue is written from another thread. The dirty-flag and reset checks stay as they are.

@@ -78,6 +78,15 @@
         for (const auto& w : writesOfMode(dev, kUsbWriteAsync))
             all.insert(all.end(), w.bytes.begin(), w.bytes.end());
         return all;
+    }
+
+    // The whole message of a command that takes no record.
+    static Bytes messageOf(IModelService::XJ_COMMAND cmd)
+    {
+        Bytes msg;
+        bool alwaysAsync = false;
+        EXPECT_TRUE(SysEx::encodeCommand(cmd, nullptr, 0, msg, &alwaysAsync));
+        return msg;
     }
 
     // Polls about once a millisecond, for at least five seconds in all. It stops at n bytes or
@@ -496,6 +505,15 @@
     EXPECT_EQ(S_OK, s->SendCommand(IModelService::XJ_STORE2, nullptr, 0));
     // The count stays at 1: XJ_STORE2 is accepted but does not clear the dirty flag.
     EXPECT_EQ(1, memory->clearDirtyCount());
+    // Accepted is not yet written: both stores have to reach the device, in the order sent. The
+    // messages must differ, or a swapped order would not show.
+    const Bytes store = messageOf(IModelService::XJ_STORE);
+    const Bytes store2 = messageOf(IModelService::XJ_STORE2);
+    EXPECT_NE(store, store2);
+    Bytes expected = store;
+    expected.insert(expected.end(), store2.begin(), store2.end());
+    ASSERT_TRUE(waitForAsyncBytes(0, expected.size()));
+    EXPECT_EQ(expected, asyncBytes(0));
     memory->service()->resetDev();
     EXPECT_EQ(1, driver.resetCount(0));
 }
